The identity browser tests are unclear about what a refused choice leaves in the trustee rights tab. One comment says that two names with the same SID add no row, although the row count after it has grown by one. Another says that the browser lists two tree users with a shared ID as one, which contradicts the arithmetic below it. We want the cases to state which trustees a partly known choice adds, for the tree and the domain browser, and that the single-forest browser refuses a listed group. The misleading comments should be corrected.

I start from the rule that the tab follows when a browser answers. The declaration of the private `add` in `RightsTabViewController` says that it adds the trustees that are not listed yet, and returns false with a message when some were. The return value therefore does not mean that nothing happened. It means that at least one chosen identity was already there, and that the browser stays open. The tests rely on this rule, but two of their comments describe something else.

The clearest contradiction is in the case that adds accounts of Active Directory. The `play` line there expects new accounts in rows 4 and 5, so the tab holds six rows. Next, `onReturnSelectedUser({"a", "b"}, {"S-1-5-1", "S-1-5-1"}, "Users")` returns false, and the following check expects seven rows. The comment above the call says that no row is added, but six rows become seven. One of the two names is added and the other is the duplicate.

The tree case has the same kind of problem. Its comment claims that the browser lists the twins as one. Take a browser with six rows: Vera, the two twins and three others. Vera is the one trustee already in the tab, and the twins share an ID, so four new trustees join her and the tab has five rows. That is `users - 1`, as the check says. If the browser showed the twins as a single row, `users` would be five and the tab would also have five rows, so `users - 1` would be wrong.

The existing checks are right, so I keep them and correct the comments. What the checks lack is precision. A row count would also pass if a wrong identity had been added in place of the right one. It also does not show when the new rows arrive, because the tree case only counts them after a second press of `selectButton` and after `cancelButton`.

The identity of a trustee is its `trusteeID`, and `editedTrusteeList` is the list behind the rows. I therefore give the fixture a small function, `ids()`, that returns the IDs in row order. Unlike `rows()`, which reads a table of the sheet in front when there is one, `ids()` goes through `tab()`, so it also works while a browser covers the tab. Refused choices need this, because the browser is still open at that moment.

A second helper, `joined`, appends the expected IDs to a list taken earlier. With it, one comparison says that the previous trustees are still there in the same order, that the expected ones follow, and that nothing else came in. I considered matching only the end of the list with `last()`, but that would miss a duplicate entered just before the final row.

In the tree case I split the scenario between the two presses of `selectButton`. After the first press, the tab must already hold `users - 1` trustees, although the browser's title is still in front. After the second press, every selected identity is known, so the list must be identical to the one after the first. I also expect `rightsOnServer("guid-one")` to be -1 at this point. Together with the existing check after `applyBtn`, this shows that the addition stays pending until it is applied.

I check the names of both twins in the browser before anything is picked. This is the fact that the old comment got wrong, and it gives `users` a clear meaning. For the same reason I state that the tab starts with one trustee, since the subtraction depends on it.

A separate tree case calls `onReturnMorvaneSelectedUser` directly with the listed trustee and a copy of it under the ID `guid-new`. The answer is false, yet the list grows by exactly `guid-new`. Calling it again with the two in the opposite order is false too, and the list stays the same. I copy the `User` part of an existing trustee, so name and type are the same for both and only the ID differs. I do not apply this artificial identity, because the server probably does not know it.

For a domain I go through the browser itself. Row 0 is chosen first and closes the browser. Then rows 2 and 0 are chosen in a new browser, which stays open with one duplicate alert, while the group from row 2 is already in the tab. Pressing `selectButton` once more only repeats the alert. Names are compared with the rows that the browser showed, so the case does not depend on which groups the demo data puts there.

In the existing account case, the seven-row check now has a comparison with `S-1-5-1` beside it. The later check with three names and two SIDs gets the full sequence `S-1-5-1`, `S-1-5-2`, `S-1-5-3`. The surplus name therefore cannot bring in a trustee of its own, and the SIDs have to arrive in the order in which they were passed.

The case about the view that asked also benefits. The script picks rows 1 and 0 and then double-clicks at the top of the list, and only åse.ågren should arrive. Row 4 alone does not rule out a second new row, so I expect `count 5` there as well. After the passing view is destroyed, the IDs must equal the list taken before, which is stronger than the existing count of five.

The browser for a single forest answers through the same function, but it has its own way of searching and switching the category. I put `Festival Team` into the tab first, then repeat the known search for `t` and the move with Down, and choose the group again. The result must be one duplicate alert, a visible `selectButton` and an unchanged list. This is a new case, because the existing one goes on to unbind the directory, and I do not want to disturb that sequence. The existing one only gains the row count and the check that nothing has been sent.

The remaining risk lies in expectations that come from how the pieces work together, such as the exact alert list in the domain browser. The tree browser already gives exactly one alert per refused choice, and both answers probably pass through the same `add`, so I expect the same there. Everything stays within the test fixture and its cases, and no existing check is weakened.

@@ -14,6 +14,20 @@
 struct IdentityBrowsersTest : WindowTest {
     RightsTabViewController& tab() { return view<RightsTabViewController>(); }
     const Trustees& last() { return *tab().editedTrusteeList.back(); }
+    // The IDs of the trustees in the tab, in the order of its rows; also while a browser covers it.
+    Texts ids() {
+        Texts listed;
+        for (const auto& trustee : tab().editedTrusteeList)
+            listed.push_back(trustee->trusteeID);
+        return listed;
+    }
+    // The IDs that the tab has once these were added to those listed before.
+    static Texts joined(Texts listed, const Texts& added) {
+        listed.insert(listed.end(), added.begin(), added.end());
+        return listed;
+    }
+    // What the server holds for the trustee added most recently; -1 as long as it was not sent.
+    int lastOnServer() { return rightsOnServer(last().trusteeID.c_str()); }
 };
 
 TEST_F(IdentityBrowsersTest, ListsOneCategoryOfTheTreeBelowABase) {
@@ -57,23 +71,51 @@
 
 TEST_F(IdentityBrowsersTest, AddsTreeUsersAndSaysOnceWhoIsThereAlready) {
     world.identities->addTreeUser("Twin", "Verlag", "guid-one");
-    // Two tree users share one ID, so the browser lists them as one.
+    // Two tree users share one ID: the browser lists both, but for the tab they are one trustee.
     world.identities->addTreeUser("Twin again", "Verlag", "guid-two").id = "guid-one";
     open("rights", demo::supervisorTree);
+    EXPECT_THAT(ids(), SizeIs(1)) << "Vera is the only trustee of the tree";
     browse("addBtn", "Users_Title", verlag);
     const std::size_t users = rows().size();
-    // Ctrl+A picks every row; Vera is already a trustee, so the choice is refused with one
-    // duplicate alert and the sheet stays open for another try.
+    EXPECT_THAT(rows(), testing::AllOf(Contains("CN=Twin.OU=Verlag.O=Meridal"),
+                                       Contains("CN=Twin again.OU=Verlag.O=Meridal")));
+    // Ctrl+A picks every row. Vera is already a trustee, so there is one duplicate alert and the
+    // sheet stays open for another try; those who are not listed yet are added all the same.
     play(R"(
         key Ctrl+A, selectButton | title Browse_Morvane_Title | alerts Err_Msg_Duplicate_Trustee
                                  | logged Trustee is already present   // a refused answer leaves the sheet open
+    )");
+    const Texts added = ids();
+    EXPECT_THAT(added, SizeIs(users - 1)) << "the others are in the tab behind the open browser";
+    EXPECT_THAT(added, Contains("guid-one"));
+    // The second answer finds everybody listed, and adds nobody.
+    play(R"(
         selectButton, cancelButton | alerts Err_Msg_Duplicate_Trustee | applyBtn ready
     )");
+    EXPECT_EQ(ids(), added);
     EXPECT_EQ(rows().size(), users - 1) << "Vera is a trustee, and the twins are one";
+    EXPECT_EQ(rightsOnServer("guid-one"), -1) << "nothing is sent before Apply";
     EXPECT_STREQ(trusteeIconName(last().trusteeType.str()), "user_Morvane");
     // Applying sends the new trustee's rights under the shared ID.
     EXPECT_EQ(act("applyBtn").rightsOnServer("guid-one"), 0x41);
     EXPECT_EQ(rows().size(), users - 1);
+}
+
+TEST_F(IdentityBrowsersTest, AddsTheRestOfATreeChoiceThatIsPartlyThere) {
+    open("rights", demo::supervisorTree);
+    const Texts before = ids();
+    // Trustees are told apart by their IDs, so a copy under another ID is somebody new.
+    const User known = last();
+    User fresh = known;
+    fresh.trusteeID = "guid-new";
+    EXPECT_FALSE(tab().onReturnMorvaneSelectedUser({known, fresh}));
+    EXPECT_THAT(alerts(), Contains("Err_Msg_Duplicate_Trustee"));
+    EXPECT_EQ(ids(), joined(before, {"guid-new"}));
+    EXPECT_EQ(last().domainType, "Morvane");
+    // Now both are listed; their order in the choice makes no difference.
+    EXPECT_FALSE(tab().onReturnMorvaneSelectedUser({fresh, known}));
+    EXPECT_THAT(alerts(), Contains("Err_Msg_Duplicate_Trustee"));
+    EXPECT_EQ(ids(), joined(before, {"guid-new"}));
 }
 
 TEST_F(IdentityBrowsersTest, ListsADomainOfActiveDirectoryAndAsksItAnewToSearch) {
@@ -120,11 +162,13 @@
     play("selectButton | row 4 >Havnevakt RF | row 5 >Tollklarering RF");
     EXPECT_EQ(prefetched.size(), hints + 2) << "both in one go";
     EXPECT_EQ(last().trusteeType, "Groups");
-    // Two names with the same SID are refused as duplicates: the call returns false and no row is
-    // added.
+    // Of two names with the same SID one is added and the other is a duplicate, for which the call
+    // returns false.
+    const Texts before = ids();
     EXPECT_FALSE(tab().onReturnSelectedUser({"a", "b"}, {"S-1-5-1", "S-1-5-1"}, "Users"));
     EXPECT_THAT(alerts(), Contains("Err_Msg_Duplicate_Trustee"));
     EXPECT_THAT(rows(), SizeIs(7)) << "the same identity twice in one choice";
+    EXPECT_EQ(ids(), joined(before, {"S-1-5-1"}));
 
     // A directory that has gone silent is reported once, and the accounts are added without type.
     world.directory->state().failQueries = true;
@@ -132,8 +176,34 @@
     // one warning is given and the rows come without a type.
     EXPECT_TRUE(tab().onReturnSelectedUser({"a", "b", "c"}, {"S-1-5-2", "S-1-5-3"}, "Users"));
     play("| alerts Warning_Title: Err_AD_Connect | count 9 | row 8 >b RF");
+    EXPECT_EQ(ids(), joined(before, {"S-1-5-1", "S-1-5-2", "S-1-5-3"})) << "c has no SID";
     // A choice with an empty type is still accepted.
     EXPECT_TRUE(tab().onReturnSelectedUser({}, {"S-1-5-4"}, ""));
+}
+
+TEST_F(IdentityBrowsersTest, AddsTheRestOfADomainChoiceThatIsPartlyThere) {
+    open("rights");
+    const Texts before = ids();
+    browse("addBtn", "Groups_Title", nordhavn);
+    const Texts groups = rows();
+    // The group in row 0 is new, so the browser closes without an alert.
+    play("pick 0, selectButton | title Trustee_Rights_Title | alerts");
+    EXPECT_EQ(last().trusteeName.str(), groups.at(0));
+    const std::string first = last().trusteeID;
+    EXPECT_EQ(ids(), joined(before, {first}));
+
+    // Chosen again together with the group in row 2, it keeps the browser open; the other group is
+    // in the tab nevertheless.
+    browse("addBtn", "Groups_Title", nordhavn);
+    play("pick 2 0, selectButton | title Browse_AD_Title | alerts Err_Msg_Duplicate_Trustee");
+    EXPECT_EQ(last().trusteeName.str(), groups.at(2));
+    EXPECT_EQ(last().trusteeType, "Groups");
+    const std::string second = last().trusteeID;
+    EXPECT_EQ(ids(), joined(before, {first, second}));
+
+    // The same choice once more has nothing new in it.
+    play("selectButton | title Browse_AD_Title | alerts Err_Msg_Duplicate_Trustee");
+    EXPECT_EQ(ids(), joined(before, {first, second}));
 }
 
 TEST_F(IdentityBrowsersTest, AnswersTheViewThatAskedAsLongAsItExists) {
@@ -152,8 +222,9 @@
     };
     // A double-click on a row chooses it: the browser closes and the row is added to the tab.
     fetchUsersAndDoubleClick(tab(), "pick 1 0", {20, 8});
-    play("| title Trustee_Rights_Title | row 4 >åse.ågren RF");
+    play("| title Trustee_Rights_Title | row 4 >åse.ågren RF | count 5 // and not the other row picked before");
     EXPECT_EQ(last().trusteeID, "S-1-5-21-310277445-4071925506-88213697-5000");
+    const Texts listed = ids();
     auto passing = std::make_unique<ViewController>(window.get());
     // Home moves to the top without choosing, and the double-click far below the rows hits none of
     // them, so the browser stays open.
@@ -164,6 +235,7 @@
     // nothing, and the tab keeps five rows.
     passing.reset();
     play("selectButton | title Trustee_Rights_Title | count 5 // there is no view to answer to");
+    EXPECT_EQ(ids(), listed);
 }
 
 TEST_F(IdentityBrowsersTest, AsksForTheDirectoryWhereBothAreShown) {
@@ -186,6 +258,7 @@
         choose userTypePopUp Users_Title, type treeTextField .OU=Verlag.O=Meridal., btnFetch, pick 0, selectButton | title Trustee_Rights_Title | count 6
     )");
     EXPECT_EQ(last().domainType, "Morvane");
+    EXPECT_EQ(lastOnServer(), -1) << "nothing is sent before Apply";
     // For the tree supervisor the Morvane button starts switched on.
     EXPECT_EQ(open("rights", demo::supervisorTree).act("addBtn").state("MorvaneBtn"), "on");
 }
@@ -205,10 +278,11 @@
     play(R"(
         key Down             | row:userListTable 0 Festival Team | selectButton grey
         type searchField     | row:userListTable 0 Festival Team
-        pick:userListTable 0, selectButton | row 4 >Festival Team RF
+        pick:userListTable 0, selectButton | row 4 >Festival Team RF | count 5
     )");
     // The added trustee carries the ID of the identity found by that name.
     EXPECT_EQ(last().trusteeID, world.identities->findByName("Festival Team").front()->id);
+    EXPECT_EQ(lastOnServer(), -1) << "nothing is sent before Apply";
     act("addBtn");
     // With the directory unbound, a search finds nothing and logs that no directory is there, and
     // a browser opened later shows that the directory is silent.
@@ -219,5 +293,24 @@
               "Active Directory is silent");
 }
 
+TEST_F(IdentityBrowsersTest, RefusesFromTheSingleForestWhoIsThereAlready) {
+    bundle->features->at("multiForest") = false;
+    open("rights");
+    // The group is in the tab before the browser opens.
+    const std::string team = world.identities->findByName("Festival Team").front()->id;
+    EXPECT_TRUE(tab().onReturnSelectedUser({"Festival Team"}, {team}, "Groups"));
+    const Texts listed = ids();
+    EXPECT_EQ(listed.back(), team);
+    play("addBtn, type searchField t, key Return | row:userListTable 0 tomas.beran");
+    // Down in the category table goes from the users to the groups.
+    control("userTypeTable").setFocus();
+    play(R"(
+        key Down             | row:userListTable 0 Festival Team
+        pick:userListTable 0, selectButton | alerts Err_Msg_Duplicate_Trustee
+    )");
+    EXPECT_TRUE(isShown("selectButton")) << "the browser stays open for another choice";
+    EXPECT_EQ(ids(), listed);
+}
+
 } // namespace
 } // namespace quorvan::test
